The command-line tests check that a help, version or refused command line is answered without reaching the session bus, but nothing shows that the trap socket would notice a program that did reach it. An over-long socket path is even cut short silently, which leaves the trap at another address. We want proof that a running program is caught, both through the bus address and through the runtime directory, and an abort when the path does not fit. Please also cover more argument orders: help against version, plain arguments, a session ID followed by something else, more after `--`, and a bad simulator option after a good one.

The bus check in answeredWithoutDisplayOrBus is a negative one. After the program has ended, it asks whether the trap socket has a waiting connection and passes if there is none. A negative check is only as good as its detector, and here the detector is never seen to fire. If the environment pointed somewhere else, or if the trap sat at the wrong path, every row would still pass that check.

There is already one concrete way for this to happen. The TrapSocket constructor copies at most `sizeof address.sun_path - 1` bytes of the path and does not look at whether anything was left over. On Linux that array has 108 bytes, so 107 characters fit. The test directory comes from QTemporaryDir, so the length depends on the temporary directory of the machine, which the test does not control.

Take a path of 109 characters that ends in `/bus`. Today the copy keeps 107 of them, so the address ends in `/b`, and bind and listen can both succeed on that name. The program, however, is told the full path in DBUS_SESSION_BUS_ADDRESS. A program that wrongly tried the bus would find no socket there, connectedTo() would return false, and the test would pass for the wrong reason.

I make the constructor abort when `path_.size() >= sizeof address.sun_path`. A path of 107 characters is still accepted, because it leaves one byte for the terminating zero, and one of 108 is refused. The constructor already uses qFatal when it cannot listen, on the grounds that the test would prove nothing, and a cut path is the same situation. A message of its own is worthwhile, because the remedy is a shorter temporary directory and not a look at the socket calls.

The length check closes one hole, but it does not show that the whole arrangement works. For that I want a run that is supposed to reach the bus. The simulator is the suitable program: it probably needs no display at all, and with no arguments it serves its demo set, which on this platform means over D-Bus. The panel would need a platform plugin and a window before it got that far, so it would bring in failures that have nothing to do with the trap.

A simpler control would be a raw connect() from the test process to the trap. That would prove that poll() reports a queued connection, but it would say nothing about whether a real program follows the variables the test sets. The environment is the part most likely to go wrong unnoticed, so the control has to go through it.

There are two routes to cover. The present comments say that libdbus falls back to `bus` under XDG_RUNTIME_DIR when it has no address, and that one socket therefore covers both. As long as both variables are set, only the address is likely to be used, so the fallback remains a claim. The new test has one row with the address in place and one with DBUS_SESSION_BUS_ADDRESS taken out, and both expect the trap to be touched.

The control is convincing only if it uses the same environment as the negative test. The code that strips DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and inserts the two bus variables therefore moves into a function, trappedEnvironment, that both tests call. With two copies, one could drift, and the control would then vouch for a setup that the other test does not have. The variables and their values stay as they are.

The running program needs care at its end. Nothing ever accepts the connection, so the simulator most likely sits waiting for a reply, and the test has to stop it. QTRY_VERIFY_WITH_TIMEOUT polls until the connection appears, with a limit of 30000 milliseconds, so a slow machine costs time and not a failure. Then the test kills the process and waits for its end. Since waitForFinished returns false for a process that has already stopped, I check for the NotRunning state first, in case the simulator gives up by itself.

Two further assertions tie the control to the way the negative test works. Before the start the trap must be untouched, so that a later connection can only come from the run. After the end it must still report the connection, because answeredWithoutDisplayOrBus asks only once its program has finished. If a queued connection vanished with its client, that late question would always be answered with no.

The table of command lines has gaps of its own. The existing pair with `--help` and `--bogus` pins down that arguments are judged from left to right, but only for one answered option against one bad option. I add `--help` and `--version` in both orders, `--version` before a bad option, and a plain argument on either side of `--help`. For `file.txt --help` the expected outcome is the refusal of 'file.txt' with nothing on standard output, and for `--help file.txt` it is the help text and exit code 0.

The session option is the more interesting case, because it is the one thing that the panel lets through. Today the row beside it covers only `-session` without its ID. For `-session x --bogus` there is no row, so a parser that stopped reading once it had the ID would go unnoticed here and would let a toolkit option slip in behind it. The new row expects the refusal of '--bogus' with the usage exit code, which app/command_line.h gives as 64. Two more rows put `--help` and a plain argument in the same place.

After `--` the present row refuses `--help` as an argument. I add `file.txt`, and also `-session x`, which must lose its special meaning there and be refused as the argument '-session'. For the simulator I add an unknown option after a valid `--class-id x`, with the same message, usage text and exit code 2 as for the unknown option alone. These expectations follow from the rules that the neighbouring rows and comments already state, so I expect the programs to meet them without any change.

Finally, the comment at the top says that nothing may connect to the test's socket, which stops being true once one run is meant to. I reword it so that it limits the rule to the runs that are only answered, and says why the other run exists. Apart from the length check, TrapSocket needs no change, since connectedTo() already leaves the connection in the queue and can be asked repeatedly.

@@ -1,7 +1,9 @@
 // The two programs' command lines, run as a user runs them: the real
 // binaries with no display and no bus. --help, --version and a usage error
 // must be answered before anything opens either; the bus address the
-// programs get is a socket of the test's own, which nothing may connect to.
+// programs get is a socket of the test's own, which no such run may connect
+// to. One more run is meant to reach the bus, and shows that the socket
+// would have noticed.
 #include <QtTest>
 #include <optional>
 #include <poll.h>
@@ -26,6 +28,10 @@
         // std::string::copy writes no terminating zero; the last byte provides it.
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path cut to fit would put the trap where no program looks, and the test would pass
+        // whatever the program did.
+        if (path_.size() >= sizeof address.sun_path)
+            qFatal("the path %s is too long for a socket", path_.c_str());
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const bool listening = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -55,6 +61,21 @@
 
 const QString kVersion = QStringLiteral(KESMIRA_VERSION);
 
+// What the programs are started in: no display, and the trap in place of the session bus. The
+// tests share it, so that the run which springs the trap vouches for those which must not.
+QProcessEnvironment trappedEnvironment(const QString& runtimeDir, const QString& trapPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A platform or display inherited from the test's own environment could hide that a program
+    // opens one too early.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    // The bus at its address and at the place libdbus looks without one.
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + trapPath);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
 }  // namespace
 
 class TestCommandLine : public QObject {
@@ -62,6 +83,8 @@
 private slots:
     void answeredWithoutDisplayOrBus_data();
     void answeredWithoutDisplayOrBus();
+    void trapCatchesRunningProgram_data();
+    void trapCatchesRunningProgram();
     void panelRuns_data();
     void panelRuns();
 };
@@ -92,6 +115,15 @@
     QTest::newRow("--help before a bad option") << panel << QStringList{"--help", "--bogus"} << help << "" << 0;
     QTest::newRow("a bad option before --help")
         << panel << QStringList{"--bogus", "--help"} << "" << refused("unknown option '--bogus'") << usage;
+    // The same order decides between the two options that are answered, and for plain arguments.
+    QTest::newRow("--help before --version") << panel << QStringList{"--help", "--version"} << help << "" << 0;
+    QTest::newRow("--version before --help")
+        << panel << QStringList{"--version", "--help"} << "kesmira " + kVersion + "\n" << "" << 0;
+    QTest::newRow("--version before a bad option")
+        << panel << QStringList{"--version", "--bogus"} << "kesmira " + kVersion + "\n" << "" << 0;
+    QTest::newRow("--help before an argument") << panel << QStringList{"--help", "file.txt"} << help << "" << 0;
+    QTest::newRow("an argument before --help")
+        << panel << QStringList{"file.txt", "--help"} << "" << refused("unexpected argument 'file.txt'") << usage;
     // The toolkit's options would change what the operator sees.
     for (const char* option : {"-stylesheet", "-qwindowtitle", "-platform", "-style", "-display", "-geometry",
                                "-reverse", "-qwindowgeometry", "-name"}) {
@@ -103,11 +135,24 @@
     // With an ID after it the same option is let through, as panelRuns shows.
     QTest::newRow("-session without its id")
         << panel << QStringList{"-session"} << "" << refused("unknown option '-session'") << usage;
+    // The ID does not end the reading: what comes after it is judged as it would be alone.
+    QTest::newRow("-session ID before --help")
+        << panel << QStringList{"-session", "x", "--help"} << help << "" << 0;
+    QTest::newRow("-session ID before a bad option")
+        << panel << QStringList{"-session", "x", "--bogus"} << "" << refused("unknown option '--bogus'") << usage;
+    QTest::newRow("-session ID before an argument")
+        << panel << QStringList{"-session", "x", "file.txt"} << "" << refused("unexpected argument 'file.txt'")
+        << usage;
     QTest::newRow("an argument") << panel << QStringList{"file.txt"} << "" << refused("unexpected argument 'file.txt'")
                                  << usage;
     // After "--" everything is a plain argument, so even --help is refused as one.
     QTest::newRow("an argument after --")
         << panel << QStringList{"--", "--help"} << "" << refused("unexpected argument '--help'") << usage;
+    QTest::newRow("a plain argument after --")
+        << panel << QStringList{"--", "file.txt"} << "" << refused("unexpected argument 'file.txt'") << usage;
+    // Even the option that is otherwise let through with its ID.
+    QTest::newRow("-session ID after --")
+        << panel << QStringList{"--", "-session", "x"} << "" << refused("unexpected argument '-session'") << usage;
     QTest::newRow("--version=1") << panel << QStringList{"--version=1"} << "" << refused("unknown option '--version=1'")
                                  << usage;
     // The argument holds a real line break and the byte 0x1B. The doubled backslashes expect them
@@ -122,6 +167,10 @@
     QTest::newRow("quendra-sim unknown option")
         << sim << QStringList{"--bogus"} << ""
         << "quendra-sim: unknown option \"--bogus\"\n" + QString::fromStdString(quendra_sim::usageText()) << 2;
+    // A good option ahead of the bad one does not get the simulator started.
+    QTest::newRow("quendra-sim unknown option after a good one")
+        << sim << QStringList{"--class-id", "x", "--bogus"} << ""
+        << "quendra-sim: unknown option \"--bogus\"\n" + QString::fromStdString(quendra_sim::usageText()) << 2;
 }
 
 void TestCommandLine::answeredWithoutDisplayOrBus()
@@ -139,16 +188,8 @@
     // Declared after the directory and so closed before the directory, with the socket's file in
     // it, is removed.
     const TrapSocket bus(trapPath);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A platform or display inherited from the test's own environment could hide that a program
-    // opens one too early.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    // The bus at its address and at the place libdbus looks without one.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + trapPath);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(trappedEnvironment(runtimeDir.path(), trapPath));
     process.start(program, args);
     // A program that goes on to run instead of answering does not finish, and fails here after 30
     // seconds.
@@ -162,6 +203,41 @@
     QVERIFY2(!bus.connectedTo(), "the program connected to the session bus");
 }
 
+// That no connection was seen means something only if one would be seen. The
+// simulator shows it, because it runs without a display: started to serve,
+// it goes to the bus, and the trap must catch it on either way there.
+void TestCommandLine::trapCatchesRunningProgram_data()
+{
+    QTest::addColumn<bool>("addressGiven");
+    QTest::newRow("at the bus address") << true;
+    QTest::newRow("in the runtime directory") << false;
+}
+
+void TestCommandLine::trapCatchesRunningProgram()
+{
+    QFETCH(bool, addressGiven);
+    QTemporaryDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
+    const QString trapPath = runtimeDir.filePath(QStringLiteral("bus"));
+    const TrapSocket bus(trapPath);
+    QProcessEnvironment env = trappedEnvironment(runtimeDir.path(), trapPath);
+    // Without the address only the fallback under XDG_RUNTIME_DIR leads to the trap.
+    if (!addressGiven)
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    QVERIFY2(!bus.connectedTo(), "the trap was touched before the program started");
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(KESMIRA_SIM_PATH), QStringList{});
+    QVERIFY(process.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(bus.connectedTo(), 30000);
+    // Nothing answers on the trap, so the program is not left to end by itself. Should it have
+    // done so already, waitForFinished() would return false.
+    process.kill();
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+    // The other test asks only after its program has ended, so the connection must outlast it.
+    QVERIFY2(bus.connectedTo(), "the connection was forgotten when the program ended");
+}
+
 // What the panel lets through to run: nothing, or the session manager's
 // -session ID, with which a desktop restarts it at login.
 void TestCommandLine::panelRuns_data()
